The simulated till must survive errors that it cannot undo. Today, if its session is lost in the middle of a sale, undoing the sale fails too, and that second error ends the whole test program. The same happens when the till cannot connect at first, or when the caller's item function throws a standard exception. The other tests are then lost, along with the message that would explain the failure. Such an error should count as one failed sale, with the first message kept. The till should go on selling, over a new connection if the old one is gone, until it is stopped.

The till runs its whole life in a lambda on `thread_`, and only part of that lambda is protected. The `try` begins at the statement that opens the sale. The construction of `pdv`, the `USE` statement and the call to `item()` all come before it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an error in any of those three places ends the test program instead of failing one test.

The handler has the same weakness, and there it matters more. After counting the failure it calls `pdv.Exec(desfaz)` when `desfaz` is not null, and nothing catches an error from that call. If the sale failed because the server refused a statement, the undo works. If it failed because the session is gone, the undo goes over the same dead session, throws from inside the handler and leaves the thread.

Take the fourth sale of a `Venda::Transacao` till, order 10000004. Its number is even, so the stock is taken first, and the order and the order line follow. Suppose the session is killed during the pause. The insert into `pedidoitensgrade` throws, `falhas` goes from 0 to 1 and `primeiraFalha` gets the message. Then `ROLLBACK` throws as well and the program ends, so nobody reads the message that was just stored.

With the new code the same sale fails at the same insert and is counted in the same way. `Desfaz` then sends `ROLLBACK`, catches its error and drops the session. The till waits a little longer than usual, and sale five calls `Inicia`, which finds no session, opens one, selects the store's database and starts a transaction. The test sees `falhas` at 1 and `vendas` rising again.

I considered letting the till give up after such an error and end its thread quietly. That is less code, but `EsperaVendas` would then wait out its deadline for a till that no longer exists. It would also break the idea that a till sells until it is told to stop. Reconnecting keeps that idea, and the loss still shows in `falhas` and `primeiraFalha`, so it is not hidden from a test that looks at them.

I also considered simply wrapping the existing undo call in a `try` of its own. That stops the crash, but it leaves a dead `pdv` behind, and every later sale fails on it. The session has to be replaceable, so I put it in a small local class, `Sessao`, which holds the `Admin` through a `std::unique_ptr`. `Admin` can be neither copied nor assigned, so a pointer is the natural way to drop one and create another.

`Abre` builds the new `Admin` in a local variable, sends `USE` through it, and only then stores it. If the `USE` fails, the member stays null and the next sale starts again from the beginning. Otherwise the till could keep a session with no default database, on which every unqualified table name would fail.

A new connection must never open in the middle of a sale, because the second half would then run outside the transaction or without the table locks. For that reason only `Inicia` opens a session, and `Exec` just uses the one already there. `Desfaz` is the only place that drops it, and the handler calls that after the sale has already failed.

`Venda::Autocommit` needs separate thought, because its `desfaz` is null today and nothing is sent after a failure. A lost session would therefore go unnoticed there, and every later sale would fail on it. I give that mode a `DO 0`, which changes nothing in the store and only shows whether the session still answers. The statements of a failed autocommit sale that had already run stay in place, as they do now.

The three chains of conditional expressions for `inicio`, `fim` and `desfaz` become one `switch` in `CercaDe`, which returns the three statements together. The class needs all three, and with the autocommit probe added the chains would be harder still to follow. The statements for transactions and for table locks keep their text, including the four locked tables.

The call to `item()` moves inside the `try`, along with the two strings built from its result. It still runs once per sale and still before the opening statement. If it throws, no statement of that sale has been sent, so the `ROLLBACK` or `UNLOCK TABLES` that follows does nothing. The handler catches `std::exception`, as it does now, so a function that throws some other type would still end the program; I see no reason to support that.

If the store cannot be reached at all, each attempt fails at once, and the usual pause of 0.5 to 1.5 ms would mean hundreds of connection attempts a second. A further 50 ms while no session is open keeps that modest and delays `Para` by no more than that pause. The order number comes from `numero`, which advances after a failure too, so a new sale does not collide with rows that an earlier one left behind.

One case stays ambiguous. If the session dies while the closing `COMMIT` is under way, the server may have committed a sale that the till counts as failed. A test that compares `vendidos` exactly should therefore also check `falhas`. The comment on `Para` needs a correction as well, because the server rolls back the transaction of a lost session by itself, perhaps just after the join returns. The sales tests wait for sales with a 20 second deadline and then call `Para`, and both calls work as before.

A test of this should kill the till's session from an admin connection and then wait for a few sales beyond the current count. It should expect the wait to succeed, `falhas` to be at least 1 and `primeiraFalha` to be non-empty once `Para` has returned. Running it for all three values of `Venda` would cover the autocommit probe too. A second case with an `item` function that throws once should find one failed sale and later sales completed.

@@ -3,7 +3,8 @@
  * against it from a second thread. The recalculation works through one connection, while fixtures
  * and checks go through the admin session, so the two can be told apart in the server's statement
  * record. The till shares only atomics with the test while it sells; its plain fields may be read
- * once Para has joined the thread.
+ * once Para has joined the thread. An error of the till costs it the sale under way, and one that
+ * ended its session makes the next sale open another.
  */
 #include "loja.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace tavrino::recalc::testing {
 
@@ -54,37 +58,97 @@
   return db.Statements(connection.ThreadId());
 }
 
+namespace {
+
+// The statements that open and close a sale, and the one sent after a failed sale. Without the
+// first two, each statement of the sale stands alone.
+struct Cerca {
+  const char* inicio;
+  const char* fim;
+  const char* desfaz;
+};
+
+Cerca CercaDe(Venda venda) {
+  switch (venda) {
+    case Venda::Transacao:
+      return {"START TRANSACTION", "COMMIT", "ROLLBACK"};
+    case Venda::TravaTabelas:
+      // A session under LOCK TABLES can reach only the tables it locked, so all four that a sale
+      // writes are listed. Table locks have nothing to roll back: a failed sale just releases
+      // them, and the statements already run stay.
+      return {"LOCK TABLES pedido WRITE, pedidoitens WRITE, pedidoitensgrade WRITE, "
+              "produtograde WRITE",
+              "UNLOCK TABLES", "UNLOCK TABLES"};
+    case Venda::Autocommit:
+      break;
+  }
+  // There is nothing to undo: the DO only shows whether the session still answers.
+  return {nullptr, nullptr, "DO 0"};
+}
+
+// The till's session in the store's database. Only Inicia opens it, so a sale never goes on in
+// another session than the one it started in.
+class Sessao {
+ public:
+  Sessao(std::string banco, Venda venda) : banco_(std::move(banco)), cerca_(CercaDe(venda)) {}
+
+  bool Aberta() const { return admin_ != nullptr; }
+
+  void Inicia() {
+    if (!Aberta()) Abre();
+    if (cerca_.inicio != nullptr) admin_->Exec(cerca_.inicio);
+  }
+
+  // Between Inicia and Termina only.
+  void Exec(const std::string& sql) { admin_->Exec(sql); }
+
+  void Termina() {
+    if (cerca_.fim != nullptr) admin_->Exec(cerca_.fim);
+  }
+
+  // A session that cannot even undo the sale is given up: closing it leaves the server to roll
+  // back or unlock, and the next sale opens a new one.
+  void Desfaz() {
+    if (!Aberta()) return;
+    try {
+      admin_->Exec(cerca_.desfaz);
+    } catch (const std::exception&) {
+      admin_.reset();
+    }
+  }
+
+ private:
+  // The session is kept only once it stands in the store's database.
+  void Abre() {
+    auto nova = std::make_unique<tavrino::testing::Admin>();
+    nova->Exec("USE `" + banco_ + "`");
+    admin_ = std::move(nova);
+  }
+
+  std::string banco_;
+  Cerca cerca_;
+  std::unique_ptr<tavrino::testing::Admin> admin_;
+};
+
+}  // namespace
+
 // The thread starts during construction, which works because thread_ is the last member declared
 // and everything the loop uses already exists. The Loja is held by reference and must outlive this
 // object.
 PontoDeVenda::PontoDeVenda(Loja& loja, std::function<int()> item, Venda venda)
     : thread_([this, &loja, item = std::move(item), venda] {
-        tavrino::testing::Admin pdv;
-        pdv.Exec("USE `" + loja.db.Name() + "`");
-        // A session under LOCK TABLES can reach only the tables it locked, so all four that a sale
-        // writes are listed. A null here means that each statement stands alone.
-        const char* const inicio =
-            venda == Venda::Transacao      ? "START TRANSACTION"
-            : venda == Venda::TravaTabelas ? "LOCK TABLES pedido WRITE, pedidoitens WRITE, "
-                                             "pedidoitensgrade WRITE, produtograde WRITE"
-                                           : nullptr;
-        const char* const fim = venda == Venda::Transacao      ? "COMMIT"
-                                : venda == Venda::TravaTabelas ? "UNLOCK TABLES"
-                                                               : nullptr;
-        // Table locks have nothing to roll back: a failed sale just releases them, and the
-        // statements already run stay.
-        const char* const desfaz = venda == Venda::Transacao ? "ROLLBACK" : fim;
+        Sessao pdv(loja.db.Name(), venda);
         std::mt19937 rng(7);
         for (int numero = 1; !parar_; ++numero) {
           const std::string pedido = std::to_string(10'000'000 + numero);
-          // The item is asked for once per sale, so the stock, the order line and the count all
-          // refer to the same one.
-          const int escolhido = item();
-          const std::string grade = std::to_string(escolhido);
-          const std::string baixa =
-              "UPDATE produtograde SET qtestoque = qtestoque - 1 WHERE id = " + grade;
           try {
-            if (inicio != nullptr) pdv.Exec(inicio);
+            // The item is asked for once per sale, so the stock, the order line and the count all
+            // refer to the same one.
+            const int escolhido = item();
+            const std::string grade = std::to_string(escolhido);
+            const std::string baixa =
+                "UPDATE produtograde SET qtestoque = qtestoque - 1 WHERE id = " + grade;
+            pdv.Inicia();
             // Sale 2 takes the stock before its order is recorded, sale 3 after it.
             if (numero % 2 == 0) pdv.Exec(baixa);
             pdv.Exec("INSERT INTO pedido VALUES (" + pedido + ", 'S', 'I', CURDATE(), CURTIME())");
@@ -94,7 +158,7 @@
             pdv.Exec("INSERT INTO pedidoitensgrade (coditem, idGrade, qt) VALUES (" + pedido +
                      ", " + grade + ", 1)");
             if (numero % 2 == 1) pdv.Exec(baixa);
-            if (fim != nullptr) pdv.Exec(fim);
+            pdv.Termina();
             // Counting comes after the closing statement, so a failed sale is never counted. The
             // total goes up last: whoever sees it rise finds the other counts already updated.
             ++vendidos[escolhido];
@@ -102,15 +166,19 @@
             ++vendas;
           } catch (const std::exception& erro) {
             if (falhas++ == 0) primeiraFalha = erro.what();
-            if (desfaz != nullptr) pdv.Exec(desfaz);
+            pdv.Desfaz();
           }
           // The next customer: a moment between two sales, as at any till.
           std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 1000));
+          // Without a session the next sale has to connect first: a server that is away is not
+          // asked hundreds of times a second.
+          if (!pdv.Aberta()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
       }) {}
 
 // The number is a total since the start, so to wait for one more sale a caller passes the current
-// count plus one.
+// count plus one. A till that cannot reach the store keeps trying, so only the deadline ends the
+// wait for it.
 bool PontoDeVenda::EsperaVendas(int quantas, std::chrono::seconds prazo) {
   const auto limite = std::chrono::steady_clock::now() + prazo;
   while (vendas < quantas) {
@@ -126,7 +194,8 @@
 }
 
 // The flag is read only between sales, so the sale in progress is finished or undone before the
-// join returns. A second call finds nothing to join.
+// join returns. The exception is a sale whose session was lost: the server rolls its transaction
+// back by itself, perhaps a moment later. A second call finds nothing to join.
 void PontoDeVenda::Para() {
   parar_ = true;
   if (thread_.joinable()) thread_.join();
